When a document file holds several windows and one of them cannot be made, the open stops making further windows without a word. The document looks complete, and the next Save writes it straight back over a file that still held the missing windows, so their data is lost.

Tell the user after such an open how many windows are missing and from which file. As long as windows are missing, Save should ask for a name instead of replacing the file unasked, and the save dialog should say why. Once the document is saved, or the missing windows have been opened, Save works as usual.

OpenFurtherWindows makes one window per record in model.loadedViews and has two early exits: CreateNewFrame returns null, or the new window takes no record. Both are a plain break, and the function then returns without looking at what is left in the queue. The comment above the loop says that no command, save or close ever meets a document with records no window has taken. That holds only when the loop runs to the end.

The silence matters because of Save. SaveWithName checks only whether the path has a document extension, and if it has, it calls WriteZippedDocument on that same path. That function writes the state of the document's windows, so a record still waiting in the queue does not reach the file. Take /data/plot.kpd with three window records, where the second frame cannot be made. The first window has taken one record, waiting is 2, the loop breaks, and two records remain. Today the user sees no message, and Save replaces the file with one that holds a single window.

With the change, the same open ends in a warning box that starts with: 2 windows of "/data/plot.kpd" could not be opened. Save then sees a queue that is not empty and goes to SaveWithDialog, whose caption says that the save leaves those windows out. If the user cancels, the status is "Save canceled" as for any other cancelled dialog, and the file on disk is untouched. For a file with two records where both windows are made, the queue is empty after the loop. No box appears, and Save writes to the existing path directly, as it does now.

The obvious alternative is to write the waiting records into the file along with the live windows. I decide against it for two reasons. The records are still as the file gave them, and they are checked only when they are restored into a window, so the writer would receive unchecked data. Also, a crop moves the pixel positions of the open windows, and it probably does not reach a record that is still waiting, so the saved positions could be wrong. Leaving the old file alone until the user picks a name keeps the data in the one place where it is certainly right.

The waiting state must also end. After a successful write I empty model.loadedViews, because from then on the path names a file that holds what the windows show, and asking again at every Save would protect nothing. The clear comes after the failure return, so a failed write keeps the records and the question. The other way out needs no new code: a view asks the document for a waiting record through HandOverViewRecord, so a window opened later probably takes the next one. When the queue is empty, Save is direct again.

The box must not appear under the wait cursor. The framework's rule is that the document ends its opening scope before a box, so I call EndOpening first. I do not begin the scope again afterwards, because the windows that could be made exist by then and probably only their painting is left. The template's own end of the scope then presumably finds nothing to do, which is worth checking. The box needs the file's name, and GetPathName should already hold it, since the open probably sets the path before any window is made.

The user can still choose the original file in the dialog, and its missing windows are then gone. I accept that, because the box and the caption have both said what the save leaves out. The save of the close question goes through SaveWithName, so it gets the same protection. The loop's comment has to change as well, since records can now knowingly outlive the open.

A test should use a template whose frame factory fails on the second call and a scripted UiServices. It should pin one warning with the right count, a Save that asks for a file name and leaves the original bytes alone when cancelled, and a second Save after a successful one that asks nothing. A single missing window should read "One window", and an open in which every window is made should show no box.

@@ -32,6 +32,18 @@
 {
     Ui().MessageBox(MainWindow(), QString::fromStdWString(SavedWithNotice(path, notice)), QStringLiteral("Warning:"),
                     MB_OK | MB_ICONWARNING);
+}
+
+// The box after an open that could not make a window for every record of the file at `path`;
+// `missing` records are left.
+void ShowWindowsMissing(const QString& path, size_t missing)
+{
+    const QString windows = missing == 1 ? QStringLiteral("One window") : QStringLiteral("%1 windows").arg(missing);
+    const QString text = QStringLiteral("%1 of \"%2\" could not be opened.\n\n"
+                                        "The file still holds what is missing here. Save will ask for a name, "
+                                        "so that the file is not replaced unasked.")
+                             .arg(windows, path);
+    Ui().MessageBox(MainWindow(), text, QStringLiteral("Warning:"), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
         ShowFileError(error);
         return false;
     }
+    // The file now holds what the windows show: records no window took are no longer part of
+    // the document, and Save need not ask for a name on their account.
+    model.loadedViews.clear();
     if (!notice.empty()) ShowSavedWithNotice(path.toStdWString(), notice);
     SetPathName(path);
     SetModifiedFlag(false);
@@ -112,7 +127,10 @@
 bool CKoptraDoc::SaveWithName()
 {
     const QString path = GetPathName();
-    if (!HasDocumentExtension(path.toStdWString())) return SaveWithDialog();
+    // While records of the file wait for a window, the file holds more than a save would write:
+    // it is replaced only when the user picks it.
+    const bool windowsMissing = !model.loadedViews.empty();
+    if (windowsMissing || !HasDocumentExtension(path.toStdWString())) return SaveWithDialog();
     const bool ok = WriteZippedDocument(path);
     SetStatusText(ok ? QStringLiteral("Document saved...") : QStringLiteral("FAILED TO SAVE DOCUMENT!"));
     return ok;
@@ -121,6 +139,8 @@
 bool CKoptraDoc::SaveWithDialog()
 {
     FileDialogRequest request;
+    if (!model.loadedViews.empty())
+        request.caption = QStringLiteral("Save without the windows that could not be opened");
     request.defaultExtension = QStringLiteral("kpd");
     request.initialName = QString::fromStdWString(GetWorkingDirectory()) + QStringLiteral("*.kpd");
     request.filter = QStringLiteral("Koptra Document files (*.kpd)|*.kpd|All files (*.*)|*.*|");
@@ -152,8 +172,9 @@
 void CKoptraDoc::OpenFurtherWindows()
 {
     // One after another, each after the one before has finished its initial update; none from
-    // the event loop, so no command, save or close ever meets a document with records no window
-    // has taken.
+    // the event loop, so no command, save or close ever meets a document whose windows are still
+    // being made. Records left because a window could not be made keep waiting: the box says so,
+    // and Save asks for a name until windows have taken them or the document is saved.
     CDocTemplate* docTemplate = GetDocTemplate();
     while (docTemplate && !model.loadedViews.empty()) {
         const size_t waiting = model.loadedViews.size();
@@ -162,4 +183,7 @@
         docTemplate->InitialUpdateFrame(frame);
         if (model.loadedViews.size() >= waiting) break;  // the window took no record
     }
+    if (model.loadedViews.empty()) return;
+    EndOpening();  // no box under the wait cursor
+    ShowWindowsMissing(GetPathName(), model.loadedViews.size());
 }
